When a command-line test fails, its report often does not say which input was at fault. A refused command line that is suddenly accepted is named by its first argument alone, and the cases after it do not run. Help and usage tests end in a bare variant exception, and the default check on unset optional fields does not say which one was set. Failures should name the full argument list, the missing text or the offending field, and one wrong outcome should not hide later cases. The status and output stream should also be checked for the unknown-option cases in the help and usage tests.

These tests exist to tell me what parse_command_line got wrong, so the quality of their failure output matters as much as the checks themselves. At present the checks are sound, but several of them report too little when they fail, and some of them stop the test before the rest has been looked at. Nothing in the parser has to change for this, because the weakness is in how the tests unwrap and describe a result.

The clearest case is the loop over the refused command lines. It builds the argument vector by hand, calls parse_command_line, and then uses ASSERT_NE on the pointer from std::get_if with c.args[0] as the only message. ASSERT_NE is fatal, so the first case that is wrongly accepted ends the whole test, and the cases after it are not tried. The message is also thin, because args[0] is only the option name and leaves out the value that makes the case interesting.

Take the arguments --sample-rate and nan as an example, and suppose that the parser starts to accept them. Under the present lines the report ends in --sample-rate, which does not tell me whether the value was nan or something else, and the loop is over. Under the new lines the report says that an exit was expected but the command line was accepted, followed by '--sample-rate' 'nan', and the loop goes on to the next case.

The later checks in the same loop have a related problem. The search for message_part compares the result of find with std::string::npos and prints exit->text, but the value of the part that was looked for is not printed. The search for the usage line prints neither the error text nor the case, and the check on to_stdout has no message at all. A failure there would send me to a debugger to find out which case it was.

The help and usage tests fail in a different way. They call std::get<CommandLineExit> on the result in several places, which throws std::bad_variant_access if the parser returned StandaloneOptions. The test does fail then, but the exception text says nothing about the command line. In the usage test it also means that the --bogus half is skipped when the -h half goes wrong, although the two are independent.

The file already has a good pattern for the opposite direction. options_of unwraps the options and calls ADD_FAILURE when it meets an exit, so a test can compare fields directly. I want the mirror image of it, a helper named exit_of that unwraps the exit and calls ADD_FAILURE when it meets options. The tests that need an exit can then share one way of reporting the wrong outcome.

The two helpers should differ in one respect, which is what they return after a failure. options_of returns default options, and its comment accepts that further failures follow from that. For an exit this would be misleading, since a default CommandLineExit has status 0 and to_stdout set to true, which is exactly what a help request should give. Some checks would then pass on a value that the parser did not produce. Returning an empty std::optional avoids this, and the caller simply skips the checks that have nothing to look at.

I considered keeping the fatal assertion and only giving it a longer message. That would fix the naming but not the early end of the loop. Splitting the table into parameterized tests would fix both, but it would restructure a compact table for little extra gain. A helper together with continue keeps the table as it is and still records each failure.

The loop cannot use parse today, because parse takes an initializer list and the arguments of a case live in a vector. If parse, options_of and exit_of take a const reference to std::vector<const char*>, the braced calls still work, since a braced list of string literals converts to that vector. The loop can then pass c.args directly. The hand-built vector uses the bare program name without a directory, and I keep passing that name explicitly, so that this form of the first argument stays covered.

To name a command line I put each argument in single quotes and join them with spaces. The quotes matter for the empty text, because --backend followed by an empty value would otherwise look the same as --backend with its value missing. With quotes the first reads '--backend' '' and the second reads '--backend'. An empty argument list becomes (no arguments), so the defaults test also gets a readable message if it ever meets an exit.

In the loop, SCOPED_TRACE with that text attaches the command line to each failure of the current case, which is simpler than repeating it after each check. For the substring searches I use a small function that returns testing::AssertionResult. Its failure message holds both the part that is missing and the complete text that was searched. This stays within googletest itself and does not require its matcher library.

The defaults test has a smaller form of the same weakness. It joins four optional fields with || in one EXPECT_FALSE and three more in another, so a failure only says that the expression was true. Comparing each field with std::nullopt is the same condition taken apart. If midi_input were set to an empty text, the present line would leave four candidates, whereas the new line names o.midi_input and prints what it holds. The same comparison suits audio_layout, where EXPECT_FALSE names the field but does not print its value.

While I am in these tests, two outcomes deserve a complete check. The header of the parser states that help goes to standard output with status 0 and that a command-line error goes to standard error with status 2. The test with --bogus and -h looks only at the status, so I also check to_stdout there. The usage test with --bogus alone looks only at the usage line, so I add the status and the stream. Both follow from the documented contract, so they should pass with the program as it stands.

No existing check becomes weaker. Where ASSERT_NE or std::get used to fail the test, ADD_FAILURE still fails it, and the conditions on status, stream, prefix, message part and usage line stay the same. I also have to correct the introductory comment, which says that help and usage tests look at the exit through parse. The file should include the optional, utility and variant headers directly too, since it uses std::optional, std::pair and std::get_if by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,31 +15,71 @@
 // Feeds argument lists to parse_command_line and checks which of its two outcomes comes back:
 // filled StandaloneOptions, or a CommandLineExit with a status, a text and the stream it belongs
 // to. Tests of accepted input go through options_of, which unwraps the options and reports an
-// unexpected exit; tests of help and usage look at the exit through parse. The two help texts are
-// kept here in full and compared as a whole, while error messages are only searched for a telling
-// part.
-CommandLineResult parse(std::initializer_list<const char*> rest,
-                        const char* program = "/opt/mjz/bin/tarvex_moskel_jorl_zorp") {
+// unexpected exit; tests of help, usage and refused input go through exit_of, which unwraps the
+// exit and reports unexpected options. Both name the whole command line when they fail. The two
+// help texts are kept here in full and compared as a whole, while error messages are only searched
+// for a telling part.
+const char* const kProgramPath = "/opt/mjz/bin/tarvex_moskel_jorl_zorp";
+
+CommandLineResult parse(const std::vector<const char*>& rest, const char* program = kProgramPath) {
     // The list has the shape of argv, with the program path first: parse({"-h"}) passes two
     // entries. The vector holds only pointers, which is enough because the callers pass string
     // literals.
     std::vector<const char*> args{program};
-    args.insert(args.end(), rest);
+    args.insert(args.end(), rest.begin(), rest.end());
     return parse_command_line(args);
+}
+
+// The arguments as one line for failure messages. Each stands in quotes, so that an empty value can
+// be told from a missing one.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line.empty() ? "(no arguments)" : line;
 }
 
 // Unwraps the options of a command line that should be accepted, so that a test can compare fields
 // directly.
-StandaloneOptions options_of(std::initializer_list<const char*> rest) {
+StandaloneOptions options_of(const std::vector<const char*>& rest) {
     auto result = parse(rest);
     if (auto* exit = std::get_if<CommandLineExit>(&result)) {
         // ADD_FAILURE records the failure and carries on, since the fatal assertions work only in
         // functions returning void. The caller then compares against default options, so further
         // failures after this one are a consequence of it.
-        ADD_FAILURE() << "unexpected exit " << exit->status << ": " << exit->text;
+        ADD_FAILURE() << "unexpected exit " << exit->status << " for " << quoted(rest) << ": "
+                      << exit->text;
         return {};
     }
     return std::get<StandaloneOptions>(result);
+}
+
+// Unwraps the exit of a command line that should end the program. If options come back instead, the
+// failure is recorded here and the result is empty: a default CommandLineExit would look like a
+// successful help request, so the caller skips its checks rather than comparing against one.
+std::optional<CommandLineExit> exit_of(const std::vector<const char*>& rest,
+                                       const char* program = kProgramPath) {
+    auto result = parse(rest, program);
+    if (auto* exit = std::get_if<CommandLineExit>(&result)) {
+        return *exit;
+    }
+    ADD_FAILURE() << "expected an exit, but the command line was accepted: " << quoted(rest);
+    return std::nullopt;
+}
+
+// Whether a text contains a part. A failure shows both, where comparing the result of find would
+// only show a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // The whole text for -h, compared character by character including the final line break, so any
@@ -210,7 +253,7 @@
 TEST(CommandLine, DefaultsWithoutArguments) {
     const StandaloneOptions o = options_of({});
     EXPECT_EQ(o.backend, BackendChoice::Auto);
-    EXPECT_FALSE(o.audio_layout);
+    EXPECT_EQ(o.audio_layout, std::nullopt);
     // The defaults are compared exactly, without a tolerance. That works because the expected
     // values are float literals too: 0.15f matches a float field set from 0.15, whereas the double
     // 0.15 would not.
@@ -219,10 +262,15 @@
     EXPECT_EQ(o.input_latency, 0.15f);
     EXPECT_EQ(o.input_capacity, 0.4f);
     EXPECT_EQ(o.midi_capacity, 2048u);
-    // One check covers four optional fields: if any of them were set, even to an empty text, the
-    // whole expression would be true.
-    EXPECT_FALSE(o.input_device || o.output_device || o.midi_input || o.midi_output);
-    EXPECT_FALSE(o.connect_jack_inputs || o.connect_jack_midi_input || o.connect_jack_midi_output);
+    // Each optional field has its own check, so that a failure names the field and shows its value.
+    // Even an empty text would count as set.
+    EXPECT_EQ(o.input_device, std::nullopt);
+    EXPECT_EQ(o.output_device, std::nullopt);
+    EXPECT_EQ(o.midi_input, std::nullopt);
+    EXPECT_EQ(o.midi_output, std::nullopt);
+    EXPECT_EQ(o.connect_jack_inputs, std::nullopt);
+    EXPECT_EQ(o.connect_jack_midi_input, std::nullopt);
+    EXPECT_EQ(o.connect_jack_midi_output, std::nullopt);
     EXPECT_EQ(o.dpi_scale, 1.0);
     EXPECT_EQ(o.tempo, 120.0f);
     EXPECT_EQ(o.timesig_num, 4u);
@@ -309,32 +357,35 @@
 TEST(CommandLine, HelpTextsOnStandardOutputWithStatusZero) {
     // Each flag is paired with the text it must print.
     for (auto [flag, text] : {std::pair{"-h", kShortHelp}, std::pair{"--help", kLongHelp}}) {
-        auto result = parse({flag});
-        const auto* exit = std::get_if<CommandLineExit>(&result);
-        // This must be a fatal assertion, as the lines after it read through the pointer.
-        ASSERT_NE(exit, nullptr) << flag;
-        EXPECT_EQ(exit->status, 0);
-        EXPECT_TRUE(exit->to_stdout);
+        const auto exit = exit_of({flag});
+        if (!exit) {
+            continue;  // already reported by exit_of; the other flag still gets its turn
+        }
+        EXPECT_EQ(exit->status, 0) << flag;
+        EXPECT_TRUE(exit->to_stdout) << flag;
         EXPECT_EQ(exit->text, text) << flag;
     }
-    // A help request wins over errors elsewhere on the line.
-    auto result = parse({"--bogus", "-h"});
-    // std::get throws if the parser returned options instead, so that outcome fails the test as
-    // well.
-    EXPECT_EQ(std::get<CommandLineExit>(result).status, 0);
+    // A help request wins over errors elsewhere on the line. The text is shown on failure, as it
+    // would hold the error that won instead.
+    if (const auto exit = exit_of({"--bogus", "-h"})) {
+        EXPECT_EQ(exit->status, 0) << exit->text;
+        EXPECT_TRUE(exit->to_stdout) << exit->text;
+    }
 }
 
 TEST(CommandLine, UsageNamesTheProgramByItsFileName) {
     // The directory part is cut off for relative and absolute paths alike: "./build/renamed_synth"
     // shows as renamed_synth.
-    auto result = parse({"-h"}, "./build/renamed_synth");
-    EXPECT_TRUE(
-        std::get<CommandLineExit>(result).text.starts_with("Usage: renamed_synth [OPTIONS]\n"));
-    auto error = parse({"--bogus"}, "/usr/local/bin/mjz");
-    // Searched for rather than expected at the start, because in an error the message comes before
-    // the usage line.
-    EXPECT_NE(std::get<CommandLineExit>(error).text.find("Usage: mjz [OPTIONS]"),
-              std::string::npos);
+    if (const auto help = exit_of({"-h"}, "./build/renamed_synth")) {
+        EXPECT_TRUE(help->text.starts_with("Usage: renamed_synth [OPTIONS]\n")) << help->text;
+    }
+    if (const auto error = exit_of({"--bogus"}, "/usr/local/bin/mjz")) {
+        EXPECT_EQ(error->status, 2) << error->text;
+        EXPECT_FALSE(error->to_stdout) << error->text;
+        // Searched for rather than expected at the start, because in an error the message comes
+        // before the usage line.
+        EXPECT_TRUE(contains(error->text, "Usage: mjz [OPTIONS]"));
+    }
 }
 
 // One refused command line, without the program name, and a piece of text its error message must
@@ -380,21 +431,22 @@
         {{"--timesig-denom", "0"}, "denominator"},
     };
     for (const auto& c : cases) {
-        // The arguments are only known at run time here, so they cannot go through parse, which
-        // takes an initializer list; the program name is put in front by hand instead.
-        std::vector<const char*> args{"tarvex_moskel_jorl_zorp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = parse_command_line(args);
-        const auto* exit = std::get_if<CommandLineExit>(&result);
-        ASSERT_NE(exit, nullptr) << c.args[0];
+        // Many cases share their first argument, so the trace adds the whole command line to every
+        // failure of this case.
+        SCOPED_TRACE(quoted(c.args));
+        // The program is given by its bare name here, without a directory in front.
+        const auto exit = exit_of(c.args, "tarvex_moskel_jorl_zorp");
+        if (!exit) {
+            continue;  // already reported by exit_of; the remaining cases still run
+        }
         // Errors end with status 2 and stay off standard output, whereas help ends with 0 and goes
         // there.
-        EXPECT_EQ(exit->status, 2) << c.args[0];
-        EXPECT_FALSE(exit->to_stdout);
+        EXPECT_EQ(exit->status, 2) << exit->text;
+        EXPECT_FALSE(exit->to_stdout) << exit->text;
         EXPECT_TRUE(exit->text.starts_with("error: ")) << exit->text;
-        EXPECT_NE(exit->text.find(c.message_part), std::string::npos) << exit->text;
+        EXPECT_TRUE(contains(exit->text, c.message_part));
         // Every error also carries the usage line, whichever check refused the input.
-        EXPECT_NE(exit->text.find("Usage: tarvex_moskel_jorl_zorp [OPTIONS]"), std::string::npos);
+        EXPECT_TRUE(contains(exit->text, "Usage: tarvex_moskel_jorl_zorp [OPTIONS]"));
     }
 }
 
